In the head-data form, the version and the date can only be changed by retyping them, even though the usual change is the next version number or a day earlier or later. The Up and Down keys do nothing useful in these two short fields.

Let Up and Down, pressed without a modifier, raise or lower the version by one and move the date by one day. Results stay within the range that saving accepts. A date field without a readable date should show today. A step counts as an edit and can be undone, and a tooltip on both fields mentions the keys.

The version and date fields are plain line edits with a typing limit, `VersionTypingLimit` of 3 and `DateTypingLimit` of 10. `buildUi` gives them a maximum length, centred text and a fitted width, but no behaviour for the arrow keys. `eventFilter` acts on nothing but `FocusOut` of the language box and hands every event on to the base class. To go from version 7 to 8, or from one day to the day before, the author has to select and retype the text.

A single-line `QLineEdit` has no use for Up and Down, so these keys are free. Today they probably travel on to the scroll area and scroll the page when it is taller than the window. With the new behaviour they no longer do that while the focus is in one of these two fields, which I accept because the focus is then on a value that can be stepped. Up or Down with Shift, Ctrl or Alt keeps going to the base class. `KeypadModifier` alone counts as unmodified, because number pad arrows carry it, and so do the arrow keys on macOS.

The obvious alternative is to replace the fields with `QSpinBox` and `QDateEdit`. I decide against it because those widgets cannot hold arbitrary text, while a document may contain a version or date that is neither a number nor a date, and the form has to show that text whole. Extra buttons would take up room in the shared rows and add tab stops. The widget already filters events for the language box, so installing the same filter on two more fields fits the existing structure.

The range should not be written down a second time here. `HeadRules::Version` already turns any text into a number from 1 to 999, and `HeadRules::StoredDate` already moves a date after today to today and a date before 1 January 2012 to that day. I therefore compute the stepped value and pass it through the same functions. If those limits ever change, the keys follow without further work. `StoredDate` returns ISO text, so `ParseDate` reads it back before it is formatted as `dd.MM.yyyy`, which is exactly ten characters and fits the date field's limit.

Some examples show the effect. With "7" in the version field, Up leaves "7" under the present lines and gives "8" under the new ones. "999" stays "999" on Up and "1" stays "1" on Down. With "01.03.2024" in the date field, Down changes nothing today and gives "29.02.2024" afterwards. An unreadable version such as "abc" counts as 1, as it does when saved, so Up gives "2". An empty or unreadable date becomes today in either direction, because there is no day to step from.

How the text is replaced matters. `setText` would clear the line edit's undo history, so an accidental key press could not be taken back with Ctrl+Z. Selecting everything and calling `insert` keeps the history and still emits `textChanged`, which the form probably uses to mark the field as changed. At a limit the new text equals the old one, and then I leave the field untouched. Otherwise pressing Up on today's date could mark the form as edited although nothing is different.

`eventFilter` now returns true for the two handled keys, so its closing comment that the filter never swallows an event becomes false and has to be corrected. The description at the top of the source should mention the keys as well. Since nothing in the fields hints at them, a short German tooltip on each one makes the feature discoverable.

A test should send Up and Down to both fields and check the resulting texts, including the limits at 1, 999, 1 January 2012 and today. It should also check that a real step raises `DataChanged`, that a key press at a limit does not, that undo restores the former text, and that Up with Shift leaves the value alone.

@@ -6,7 +6,8 @@
  * showing stored values. Reset refills the fields from the program settings, today's date and
  * optionally a new GUID without saving, while the save button stores the fields as program
  * defaults. The language text is turned into its code when picked from the list or when the author
- * leaves the field.
+ * leaves the field. In the version and date fields the Up and Down keys step the value, within
+ * the range HeadRules stores.
  */
 #include "editors/document/ucSettings.h"
 
@@ -28,6 +29,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +87,32 @@
 // a longer stored text is still shown whole.
 constexpr int VersionTypingLimit = 3;
 constexpr int DateTypingLimit = 10;
+
+// The version step numbers away from the one text would be stored as; HeadRules keeps the result
+// in its range.
+QString steppedVersion(const QString &text, int step)
+{
+    return QString::number(HeadRules::Version(QString::number(HeadRules::Version(text) + step)));
+}
+
+// The date step days away from the one in text, or today when text is no date. StoredDate moves
+// a day outside the range it stores to the nearest one inside.
+QString steppedDate(const QString &text, int step)
+{
+    const HeadRules::FieldDate current = HeadRules::ParseDate(text);
+    const QDate wanted = current.isValid() ? current.date.addDays(step) : QDate::currentDate();
+    const QString stored = HeadRules::StoredDate(wanted.toString(Qt::ISODate));
+    return HeadRules::ParseDate(stored).date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Replaces the text as typing would, so that it can be undone; an equal text is no edit.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    if (text == edit->text())
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
 
 // Strips every access-key mark, e.g. "T&hema:" becomes "Thema:", for accessible names.
 QString withoutAccessKey(QString caption)
@@ -254,6 +282,11 @@
     ui.txtDate->setAlignment(Qt::AlignCenter);
     // Eleven characters of sample for the ten of "dd.mm.yyyy".
     fitWidth(ui.txtDate, QStringLiteral("00.00.00000"));
+    // Up and Down step these two fields; see eventFilter.
+    ui.txtVersion->installEventFilter(this);
+    ui.txtVersion->setToolTip(QStringLiteral("Pfeil auf/ab: Version erhöhen oder verringern"));
+    ui.txtDate->installEventFilter(this);
+    ui.txtDate->setToolTip(QStringLiteral("Pfeil auf/ab: einen Tag vor oder zurück"));
     // Wide enough for a whole GUID, which is what the field always holds.
     ui.txtID->setMinimumWidth(ui.txtID->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 40);
 
@@ -492,6 +525,19 @@
 
 bool ucSettings::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_ui->txtVersion || watched == m_ui->txtDate)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            const int step = press->key() == Qt::Key_Up ? 1 : -1;
+            if (watched == m_ui->txtVersion)
+                replaceText(m_ui->txtVersion, steppedVersion(m_ui->txtVersion->text(), step));
+            else
+                replaceText(m_ui->txtDate, steppedDate(m_ui->txtDate->text(), step));
+            return true;
+        }
+    }
     QComboBox *language = m_ui->cmbContentLanguage;
     if (event->type() == QEvent::FocusOut && (watched == language || watched == language->lineEdit())) {
         // Opening the list takes the focus for a moment; that is no leaving.
@@ -505,7 +551,7 @@
         if (reason != Qt::PopupFocusReason && text.size() > 2 && text != m_ui->shownLanguage)
             language->setEditText(HeadRules::LanguageCode(text));
     }
-    // The event always goes on to the base class; the filter never swallows it.
+    // Every event but the step keys handled above goes on to the base class.
     return QWidget::eventFilter(watched, event);
 }
 
